Test scenarios that reseed the random generator always take their seed from the performance counter, so a developer cannot replay a start that showed a problem. Let the TEST_JUMP_SEED environment variable supply a decimal 32-bit seed. If it is unset or unusable, keep today's seeding.

When a scenario's mReseed flag is set, JumpToTest passes the low 32 bits of XGetTicks() to RandomSeed, then calls mSetUp. The counter differs from one start to the next, and nothing lets a developer choose the seed. Nearly everything in the program draws from gRandom, so a room or item roll seen once after such a jump is hard to get again.

Turning mReseed off would not help, because the set-up would then depend on whatever had been drawn from gRandom before the jump. A new parameter on JumpToTest would reach into its callers, the game's start-up and the cheat dialog among them. An environment variable leaves the signature alone and needs no rebuild to try another seed. I read it in a small helper that returns the seed, so JumpToTest keeps its single RandomSeed call, still ahead of mSetUp. The comment on mReseed names the performance counter as the source, so it has to change too.

I want a mistyped value to be ignored, not half used. std::from_chars into a uint32_t suits that: it takes plain decimal digits, reports overflow, and shows where it stopped, so I can require the whole text to be consumed. Suppose the counter reads 987654321 and TEST_JUMP_SEED is 1234. A reseeding scenario gets 987654321 today and will get 1234. With "12abc", or with 4294967296, which is one past the 32-bit range, it still gets 987654321. An empty value also falls back to the counter, while 0 is a valid seed.

A test should fix the tick source, set the variable, and check that two jumps to a reseeding scenario leave gRandom in the same state even when the ticks differ. It should also cover the unset, malformed and out-of-range cases, and a scenario without mReseed, which must ignore the variable. The seed repeats only the random sequence, so the player profile has to match as well for an identical start. Some Windows toolchains flag std::getenv as deprecated, so the build's warning settings still have to be checked.

@@ -12,6 +12,10 @@
 #include "math/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 void JumpToRunType(int runType)
 {
@@ -54,10 +58,25 @@
     gBoard->mInventoryScreen->Open();
 }
 
+// TEST_JUMP_SEED from the environment, to repeat a start, when all of it is a decimal number of
+// 32 bits; else the performance counter.
+static uint32_t sGetReseed()
+{
+    if (const char* pText = std::getenv("TEST_JUMP_SEED"))
+    {
+        const char* pEnd = pText + std::strlen(pText);
+        uint32_t seed = 0;
+        const std::from_chars_result result = std::from_chars(pText, pEnd, seed);
+        if (result.ec == std::errc() && result.ptr == pEnd)
+            return seed;
+    }
+    return (uint32_t)XGetTicks();
+}
+
 struct TestJump
 {
     int mScenario;
-    bool mReseed;           // from the performance counter, before the set-up
+    bool mReseed;           // with sGetReseed(), before the set-up
     void (*mSetUp)();
 };
 
@@ -92,7 +111,7 @@
         return;
     }
     if (pJump->mReseed)
-        RandomSeed(&gRandom, (uint32_t)XGetTicks());
+        RandomSeed(&gRandom, sGetReseed());
     pJump->mSetUp();
     gBoard->mKnightsCannotDie = false;
 }
